When a stored volume or reading delay is not a whole number, for instance after someone edits the settings file by hand, startup reads it as 0. The music is then silent, or pages turn without their delay. Such a value should count as missing and give the usual default.

Restore reads three numbers from the settings: the volume, the base delay and the per-character delay. Each goes through value with a default and then through toInt. The default only helps when the key is absent. If the key is present but its text does not parse as an integer, toInt returns 0 and its success flag is ignored. For all three settings 0 is a legitimate value, so neither the clamp nor std::max can tell that anything went wrong.

With kVolume stored as "80%", the present code passes 0 to SetVolume, and the player gets silent music although nothing is muted. With my change the same text gives 100, as a missing key does. With kBaseDelay stored as "1.5s", the pacer is given 0 ms today, and it will be given the PreferenceValues default of 1500 ms instead. The wrong 0 probably also lasts, because Remember writes the live values back and so replaces the text that caused it.

I want a small helper, StoredInt, that asks toInt whether the conversion succeeded and returns the fallback if it did not. Checking contains first would not help, because the key does exist in the failing case. Treating 0 as a sign of failure would be wrong, because a player may choose a volume of 0 or no delay. Writing the flag check out at each of the three reads would repeat the same logic, so one helper next to the key names is simpler. It does no range checking: the limits differ between the volume and the delays, and Restore already relies on SetVolume and std::max for them.

Numbers that parse keep their present meaning: a stored 150 still becomes a volume of 100, a stored 0 stays 0, and a negative delay still becomes 0. A missing key still gives the same default. The boolean settings are read with toBool and are outside this problem. A test should store unparsable text under each of the three keys and expect 100, 1500 and 60 after Restore. It should also check that a stored 0 survives, since that is the value a careless fix would lose.

@@ -32,6 +32,14 @@
 const QString kPerCharacter = QStringLiteral("reading/autoPerCharacterMs");
 const QString kSkipUnread = QStringLiteral("reading/skipUnread");
 
+// A stored value that is not a whole number, such as a hand-edited "80%", counts as missing.
+// Without the check toInt would give 0, which is a valid volume and a valid delay.
+int StoredInt(const QSettings& settings, const QString& key, int fallback) {
+  bool isNumber = false;
+  const int stored = settings.value(key, fallback).toInt(&isNumber);
+  return isNumber ? stored : fallback;
+}
+
 void Shortcut(QWidget& window, const QKeySequence& keys, const std::function<void()>& act) {
   // Parented to the window, so Qt deletes the shortcut together with the window.
   auto* shortcut = new QShortcut(keys, &window);
@@ -64,14 +72,15 @@
   // music stays muted.
   SetMuted(choices.mute || settings_.value(kMuted, false).toBool());
   SetSlowBattles(choices.slowBattles || settings_.value(kSlowBattles, false).toBool());
-  // SetVolume clamps, so a stored 150 becomes 100.
-  SetVolume(settings_.value(kVolume, 100).toInt());
+  // SetVolume clamps, so a stored 150 becomes 100. A missing or unreadable volume is 100 too.
+  SetVolume(StoredInt(settings_, kVolume, 100));
   if (reading_ == nullptr) return;
   const PreferenceValues defaults;
   PagePacer::Settings chosen;
-  // A negative stored delay becomes 0, and a missing one takes the PreferenceValues default.
-  chosen.baseDelayMs = std::max(0, settings_.value(kBaseDelay, defaults.baseDelayMs).toInt());
-  chosen.perCharacterMs = std::max(0, settings_.value(kPerCharacter, defaults.perCharacterMs).toInt());
+  // A negative stored delay becomes 0, and a missing or unreadable one takes the PreferenceValues
+  // default.
+  chosen.baseDelayMs = std::max(0, StoredInt(settings_, kBaseDelay, defaults.baseDelayMs));
+  chosen.perCharacterMs = std::max(0, StoredInt(settings_, kPerCharacter, defaults.perCharacterMs));
   chosen.skipUnread = settings_.value(kSkipUnread, defaults.skipUnread).toBool();
   reading_->Pacer().Choose(chosen);
   reading_->Pacer().SetAutoAdvance(settings_.value(kAutoAdvance, false).toBool());
